The channel edit dialog tests leave the numeric fields thinly covered. The only service ID they see refused is 99999999999, far beyond the limit, so an off-by-one at 65535 would go unnoticed. No test checks what the SCPC box does to the three PID fields, or that an out-of-range PID is refused with that field's own message. Please cover, through real user input, the SCPC box switching the PID fields, a too-large video, audio and PCR PID being refused and then corrected, and service ID 65536 refused while 65535 is stored.

The test ARefusedOkShowsItsMessageAndKeepsTheDialogOpen is the small database's case for a refused number. It types 99999999999 into service_id, clicks ok, waits until f_.messages.boxes is no longer empty, checks that channel_edit still exists and cancels. Afterwards it asserts exactly one box with the text "Service ID error!\nExpected digit 0..65535", and checks that program 0 still holds service id 101.

That value is a weak probe. The message promises the range 0..65535, but 99999999999 would be refused by almost any upper bound, and even by a parser that merely fails on overflow. If the comparison were off by one, 65536 would slip through or 65535 would be refused, and this test would still pass. The limit that the message states is therefore not pinned down.

The PID fields have a larger gap. ChannelEditModel documents that ticking SCPC makes the PID edits show "0" and take input, and that unticking it makes them show "Auto" and take none. It also declares separate refusal texts for the video, audio and PCR PID, each with the range 17..8190. These rules meet the user in the dialog, where the check box, the three text controls and the OK button have to be wired together correctly. A swapped pair of controls is the sort of mistake that only a test on the window finds.

I want these cases in ChannelEditInput, on the small database. They need no full tables, and the contents of that database are known: program 2 is Drei, a TV program without the SCPC flag. The full-database fixture exists for refusals caused by tables that have no room left, which is a different subject.

Two of the helpers I need, Retype and RefusedOk, sit in ChannelEditFullInput. Neither depends on the full database. Retype clicks a field, selects its text and types over it. RefusedOk notes the number of boxes, clicks ok, waits for one more box and returns the newest text. Moving both into the base class makes them available to the small-database tests, and the derived class inherits them, so its own tests keep calling them by the same names. Copying them would be shorter to write, but then two versions of the same wait would have to be kept in step.

RefusedOk matters for more than brevity. The present service ID test waits for !f_.messages.boxes.empty(), which works for a first refusal only. With two refusals in one dialog, the second wait would be satisfied at once by the first box. RefusedOk compares with the count taken before its click, so each refusal has to produce a box of its own. It also checks that the dialog stays open, so that check is kept and now runs once per refused value.

The service ID test then becomes a loop over 65536 and 99999999999. With 65536, a bound that is one too high would now fail, because no box would come and the wait in RefusedOk would report it. The large value stays, since it exercises overflow rather than the bound. Both must return the same text, and the total becomes two boxes instead of one. The checks after the loop, that service id 101 is kept and the document is unmodified, stay as they are.

For the SCPC box I open Drei with a double click and click scpc once. All three PIDs must then read "0". Typing 300 into video_pid has to give 300, 0, 0, which shows both that the field takes input and that it is the right field. A second click on scpc must turn all three to "Auto", including the one that held 300.

The statement that the fields take no input after that deserves a behavioural check. I could ask the control for IsEnabled, but that would tie the test to one way of blocking input. Retyping 300 into video_pid and finding "Auto" still there says what the user experiences. The click lands on a field that refuses it, so the keys probably go to the check box, where digits do nothing. Even if they reached another field, the dialog is cancelled afterwards and nothing is stored.

For the PID refusals I first give all three fields values within the range: 300, 301 and 302. Then I set one field at a time to 9000, which lies above 8190, press OK and restore the good value. Because only one field is wrong at any moment, the expected message does not depend on the order in which OK checks the fields. For example, 9000 in audio_pid beside 300 and 302 must give "Audio PID error!\nExpected digit 17..8190" and no other text.

I choose 9000 rather than 8191 or 16 on purpose. The model also has refusal texts for "Auto" and "Reserved", and I would have to check whether the numbers right beside the PID range are treated as one of those. A value clearly above the range avoids that question and still tells the three fields apart. The test also reads the field after the refusal, so that a dialog which resets its input when it refuses would be noticed.

The same test finishes with an accepted OK, because a refusal that cannot be corrected would be a defect as well. Before that OK it types 65535 into service_id, the last number the message allows, so the two service ID tests together hold the limit from both sides. Distinct PID values matter here too: with equal numbers, storing the audio PID in the PCR slot would pass unseen.

After the dialog closes I open the same row again and read the fields, expecting 300, 301, 302 and 65535. This covers the way into the table and back out to the controls. Then I read record 2 straight from g_database and check video_pid and service_id, so that the stored values are also confirmed independently of the dialog. Exactly three boxes must have been raised, one per field, which rules out an extra message on the final OK.

Reads that directly follow a click or typing go through WaitFor, as the list checks in these tests already do, since the text controls change on the user-interface thread. The rename to Vier in the first test spells out the same click, ctrl+a and typing that Retype performs, so it can call Retype now that the helper is in reach. Its keystrokes and its expected result remain the same.

@@ -82,6 +82,29 @@
   static void CloseDialog(User& u, const std::string& button) {
     u.ClickNamed(button);
     u.WaitFor([&u] { return u.FindNamed("channel_edit") == nullptr; }, "the dialog closed");
+  }
+  // What the three PID fields show: video, audio, PCR.
+  static Rows Pids(User& u) {
+    return {Value(u, "video_pid"), Value(u, "audio_pid"), Value(u, "pcr_pid")};
+  }
+  // Replaces what a field of the dialog shows by typed text.
+  static void Retype(User& u, const std::string& field, const std::string& text) {
+    // The click focuses the field and Ctrl+A selects its text, so Type replaces the text instead
+    // of adding to it.
+    u.ClickNamed(field);
+    u.Key("ctrl+a");
+    u.Type(text);
+  }
+  // Presses OK and waits for the refusal: the dialog stays open.
+  std::string RefusedOk(User& u) {
+    // The count of boxes is taken before the click, so a refusal already shown cannot satisfy the
+    // wait. The text returned is the newest box's.
+    const std::size_t shown = f_.messages.boxes.size();
+    u.ClickNamed("ok");
+    u.WaitFor([this, shown] { return f_.messages.boxes.size() > shown; }, "the refusal");
+    u.Settle();
+    EXPECT_NE(u.FindNamed("channel_edit"), nullptr) << "the dialog stays open";
+    return f_.messages.boxes.back().text;
   }
   // Whether the shown menu has the item, enabled and checked as given.
   static ::testing::AssertionResult HasItem(const std::vector<User::MenuItemState>& items, const std::string& text,
@@ -151,10 +174,7 @@
     EXPECT_EQ(Value(u, "video_pid"), "0");
 
     // A new name and OK: the row shows it, the document is modified.
-    u.ClickNamed("name");
-    // Ctrl+A selects the old text, so Type replaces "Drei" instead of adding to it.
-    u.Key("ctrl+a");
-    u.Type("Vier");
+    Retype(u, "name", "Vier");
     CloseDialog(u, "ok");
     EXPECT_EQ(Names(u), (Rows{"Channel One", "Zwei", "Vier", "Radio A", "Radio B"}));
     EXPECT_TRUE(u.OnUi([this] { return f_.doc()->IsModified() && view_->IsRowSelected(2); }));
@@ -193,6 +213,28 @@
     EXPECT_EQ(Names(u), (Rows{"Channel One", "Zwei", "Drei", "Radio A", "Radio B"}));
     EXPECT_FALSE(u.OnUi([this] { return f_.doc()->IsModified(); }));
   });
+}
+
+// Drei is no SCPC program. Ticking the box sets its three PID fields to 0 and lets the user type
+// into them; unticking it sets them to Auto, and typing no longer changes them.
+TEST_F(ChannelEditInput, TheScpcBoxSetsThePidFieldsAndDecidesWhetherTheyTakeInput) {
+  RunAsUser([&](User& u) {
+    u.DoubleClick(u.ListRowPoint(list_, 2));
+    ASSERT_TRUE(WaitForDialog(u, "Edit program"));
+    u.ClickNamed("scpc");
+    u.WaitFor([&] { return Pids(u) == Rows{"0", "0", "0"}; }, "the PIDs at 0");
+    Retype(u, "video_pid", "300");
+    u.WaitFor([&] { return Pids(u) == Rows{"300", "0", "0"}; }, "the typed video PID");
+
+    u.ClickNamed("scpc");
+    u.WaitFor([&] { return Pids(u) == Rows{"Auto", "Auto", "Auto"}; }, "the PIDs at Auto");
+    Retype(u, "video_pid", "300");
+    u.Settle();
+    EXPECT_EQ(Pids(u), (Rows{"Auto", "Auto", "Auto"})) << "the fields take no input";
+    CloseDialog(u, "cancel");
+    EXPECT_FALSE(u.OnUi([this] { return f_.doc()->IsModified(); }));
+  });
+  EXPECT_TRUE(f_.messages.boxes.empty()) << ::testing::PrintToString(f_.messages.texts());
 }
 
 // A right click 80 pixels below row 4 hits no row, and Add is disabled there. A right click on row
@@ -290,31 +332,70 @@
   });
 }
 
-// 99999999999 lies outside 0..65535, so OK raises a message box and the dialog stays open. After
-// Cancel, program 0 keeps service id 101 and the document stays unmodified. Exactly one box was
-// raised, with the checked text.
+// 65536 and 99999999999 lie outside 0..65535, so OK raises a message box for each and the dialog
+// stays open. After Cancel, program 0 keeps service id 101 and the document stays unmodified.
+// Exactly two boxes were raised, both with the checked text.
 TEST_F(ChannelEditInput, ARefusedOkShowsItsMessageAndKeepsTheDialogOpen) {
   RunAsUser([&](User& u) {
     u.ClickListRow(list_, 0, 3);
     WaitForMenu(u);
     u.ChoosePopupItem("Edit");
     ASSERT_TRUE(WaitForDialog(u, "Edit program"));
-    u.ClickNamed("service_id");
-    u.Key("ctrl+a");
-    u.Type("99999999999");
-    u.ClickNamed("ok");
-    // The refusal arrives as an entry in f_.messages.boxes, which the test waits for before it
-    // checks the dialog.
-    u.WaitFor([this] { return !f_.messages.boxes.empty(); }, "the refusal");
-    EXPECT_NE(u.FindNamed("channel_edit"), nullptr) << "the dialog stays open";
-    CloseDialog(u, "cancel");
-  });
-  ASSERT_EQ(f_.messages.boxes.size(), 1u);
-  EXPECT_EQ(f_.messages.boxes[0].text, "Service ID error!\nExpected digit 0..65535");
+    // The first number past the range, and one that does not fit into 32 bits.
+    for (const char* refused : {"65536", "99999999999"}) {
+      SCOPED_TRACE(refused);
+      Retype(u, "service_id", refused);
+      EXPECT_EQ(RefusedOk(u), "Service ID error!\nExpected digit 0..65535");
+    }
+    CloseDialog(u, "cancel");
+  });
+  EXPECT_EQ(f_.messages.boxes.size(), 2u) << ::testing::PrintToString(f_.messages.texts());
   db::table_record rec;
   ASSERT_EQ(g_database.GetRecord(db::TBL_PROGRAM, 0, rec), 0);
   EXPECT_EQ(rec.slot[db::program_slot::service_id], 101u);
   EXPECT_FALSE(f_.doc()->IsModified());
+}
+
+// Makes Drei an SCPC program and gives one PID field at a time a value above 8190. Only that field
+// is wrong, so OK must name it. With every field mended, OK stores the PIDs and the largest
+// service id, and the dialog shows them when it is opened again.
+TEST_F(ChannelEditInput, AnScpcPidOutOfRangeIsRefusedByItsOwnMessageUntilItIsMended) {
+  struct Case {
+    const char* field;
+    const char* good;
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {"video_pid", "300", "Video PID error!\nExpected digit 17..8190"},
+      {"audio_pid", "301", "Audio PID error!\nExpected digit 17..8190"},
+      {"pcr_pid", "302", "PCR PID error!\nExpected digit 17..8190"},
+  };
+  RunAsUser([&](User& u) {
+    u.DoubleClick(u.ListRowPoint(list_, 2));
+    ASSERT_TRUE(WaitForDialog(u, "Edit program"));
+    u.ClickNamed("scpc");
+    for (const Case& c : cases) Retype(u, c.field, c.good);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.field);
+      Retype(u, c.field, "9000");
+      EXPECT_EQ(RefusedOk(u), c.refusal);
+      EXPECT_EQ(Value(u, c.field), "9000") << "the refused text stays in its field";
+      Retype(u, c.field, c.good);
+    }
+    Retype(u, "service_id", "65535");
+    CloseDialog(u, "ok");
+
+    u.DoubleClick(u.ListRowPoint(list_, 2));
+    ASSERT_TRUE(WaitForDialog(u, "Edit program"));
+    EXPECT_EQ(Pids(u), (Rows{"300", "301", "302"}));
+    EXPECT_EQ(Value(u, "service_id"), "65535");
+    CloseDialog(u, "cancel");
+  });
+  EXPECT_EQ(f_.messages.boxes.size(), 3u) << ::testing::PrintToString(f_.messages.texts());
+  db::table_record rec;
+  ASSERT_EQ(g_database.GetRecord(db::TBL_PROGRAM, 2, rec), 0);
+  EXPECT_EQ(rec.slot[db::program_slot::video_pid], 300u);
+  EXPECT_EQ(rec.slot[db::program_slot::service_id], 65535u);
 }
 
 // In Fav 1 the list shows Channel One, Drei and Radio B. A right click there opens no menu, but a
@@ -388,14 +469,6 @@
       }
       return -1;
     });
-  }
-  // Replaces what a field of the dialog shows by typed text.
-  static void Retype(User& u, const std::string& field, const std::string& text) {
-    // The click focuses the field and Ctrl+A selects its text, so Type replaces the text instead
-    // of adding to it.
-    u.ClickNamed(field);
-    u.Key("ctrl+a");
-    u.Type(text);
   }
   // Changes every field but the favourites of the open dialog: name,
   // provider (a listed one), transponder, satellite, PIDs and service id.
@@ -413,17 +486,6 @@
     Retype(u, "audio_pid", "301");
     Retype(u, "pcr_pid", "302");
     Retype(u, "service_id", "4711");
-  }
-  // Presses OK and waits for the refusal: the dialog stays open.
-  std::string RefusedOk(User& u) {
-    // The count of boxes is taken before the click, so a refusal already shown cannot satisfy the
-    // wait. The text returned is the newest box's.
-    const std::size_t shown = f_.messages.boxes.size();
-    u.ClickNamed("ok");
-    u.WaitFor([this, shown] { return f_.messages.boxes.size() > shown; }, "the refusal");
-    u.Settle();
-    EXPECT_NE(u.FindNamed("channel_edit"), nullptr) << "the dialog stays open";
-    return f_.messages.boxes.back().text;
   }
   void Save(User& u) {
     u.Key("ctrl+s");
